In the render floor benchmark, the code that reads one scheme's files builds the elements path twice and repeats the same folder lookup and string conversion at each read. Simplify it so each path is stated once and the reads are easy to follow, with the byte totals unchanged.

floorOf works with Qt paths, but readWhole takes a std::string, so every caller expression has to end in toStdString(). The mismatch also causes a duplicate: ob holds the elements path as a std::string, which SetSchemeName cannot use because it takes a QString, so QDir(pairs).filePath(elements) is written out a second time. On top of that, a temporary QDir is built for each path, including one for every picture in the loop.

The conversion belongs where the path meets ::open, so readWhole should take a QString and convert it there. ob can then stay a QString and serve both the read and SetSchemeName. Two local QDir objects, one for pairs and one for library, replace the repeated temporaries. I considered having floorOf receive QDir parameters instead, but it probably runs on several threads at once, and local objects avoid sharing a QDir between them. The output folder is used for a single path, so its QDir(out) expression can stay as it is.

Take pairs as "d/pairs" and elements as "S0001.ob". Today "d/pairs/S0001.ob" is assembled twice, once for the read and once for the location, and a scheme of 20 elements builds three QDir objects for pairs and 20 for library. Afterwards the elements path is assembled once and each of the two folders gets one QDir, while the files opened are still "d/pairs/S0001.ob", "d/pairs/S0001.lin" and the same 20 pictures.

The std::string made inside the ::open call lives until that full expression ends, so c_str() stays valid for the call. A file that cannot be opened still counts as 0 bytes, and the conversion is still toStdString(), so names outside ASCII reach the system as the same bytes. A check should pin down that the byte total for a small folder, including one with a missing picture, equals the sum of the sizes of the files that are there, a picture counted once for each element that names it.

@@ -25,10 +25,10 @@
 
 namespace {
 
-std::size_t readWhole(const std::string &path) {
+std::size_t readWhole(const QString &path) {
     char buffer[16384];
     std::size_t total = 0;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(path.toStdString().c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return 0;
     for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
@@ -54,15 +54,15 @@
 std::size_t floorOf(const QString &pairs, const QString &library, const QString &out,
                     const QString &elements) {
     QString base = elements.chopped(2);
-    std::string ob = QDir(pairs).filePath(elements).toStdString();
-    std::size_t bytes = readWhole(ob) + readWhole(QDir(pairs).filePath(base + "lin").toStdString());
+    QDir pairFolder(pairs), libraryFolder(library);
+    QString ob = pairFolder.filePath(elements);
+    std::size_t bytes = readWhole(ob) + readWhole(pairFolder.filePath(base + "lin"));
     model::SchemeLocation location;
-    location.SetSchemeName(QDir(pairs).filePath(elements));
+    location.SetSchemeName(ob);
     model::Scheme scheme = model::OpenScheme(location, {});
     for (int i = 1; i <= scheme.ElementCount; ++i)
-        bytes += readWhole(QDir(library)
-                               .filePath(QString::fromStdString(scheme.Elements[i].FileName.str()))
-                               .toStdString());
+        bytes += readWhole(
+            libraryFolder.filePath(QString::fromStdString(scheme.Elements[i].FileName.str())));
     QByteArray blank =
         platform::encodePng(platform::Bitmap(model::CanvasWidth, model::CanvasHeight));
     QFile png(QDir(out).filePath(base + "png"));
